When GDI+ fails to compute a placement's new matrix during a group edit, the group is still applied, so one shape can stay behind or collapse while the rest move. Such an edit should be refused as a whole, with every placement left as it was.

`CPlacementEdits::Add` ignores the status of every GDI+ call it makes. It calls `result->Multiply`, puts six zeros into `m_results`, and lets `GetElements` overwrite them. If `Multiply` fails, `result` probably still holds the base matrix. If `GetElements` fails, the zeros probably stay. Both outcomes lie well within `kMostScale` and `kMostOffset`, so `Apply` has no reason to object, and the promise that a group changes together or not at all is broken.

Take a base that translates by (10, 0) and a change that scales by 2. When all calls succeed, the stored offset is 20, both now and afterwards. When `Multiply` fails, the present code most likely stores 1, 0, 0, 1, 10, 0, which looks like a valid placement that simply did not move. When reading the elements fails, it stores six zeros, which shrink the shape to a point. With the new code both failures store six NaNs, and `Apply` returns false before it writes anything.

`Add` returns void and its callers rely on the result of `Apply`, so the failure has to travel with the stored elements. NaN suits this because `IsReadable` refuses it, and no extra member or second check in `Apply` is needed. Skipping the failed entry would be wrong, because the other placements would then move without it. I query `GetLastStatus` once, after the last call. It returns the last failure since the previous query, and a later success does not hide an earlier failure. `result` is a private clone, so clearing its status affects nobody else.

Callers already return the result of `Apply`, so they need no change, although they now get false in a case that used to return true. A test should add one good placement and one whose change matrix is invalid, then expect false and both matrices unchanged. A `Matrix` built from a rectangle of zero width is probably such a matrix, but that still has to be checked. A second test should pin the offset of 20 for the successful case.

@@ -2,8 +2,8 @@
  * Copies, interpolates and checks shape placements. CPlacementMatrix copies by reading and writing
  * the six elements. Interpolate blends the tween values and the matrix elements in a straight line
  * from one placement to another. CPlacementEdits computes each new matrix first and stores only
- * its elements; Apply writes them only after every result has passed IsReadable, so a group of
- * placements changes together or not at all.
+ * its elements, or NaNs when GDI+ could not compute them; Apply writes them only after every
+ * result has passed IsReadable, so a group of placements changes together or not at all.
  */
 #include "model/FlashEditorFrameShapeTransform.h"
 
@@ -17,6 +17,8 @@
 constexpr std::size_t kOffsetElement = 4;
 constexpr Gdiplus::REAL kMostScale = 65536.0f;
 constexpr Gdiplus::REAL kMostOffset = 2147483648.0f;
+// Stands in for the elements of a matrix that GDI+ could not compute; IsReadable refuses it.
+constexpr Gdiplus::REAL kNotComputed = NAN;
 }
 
 // The base starts as an identity matrix, and the assignment then overwrites all six elements.
@@ -76,8 +78,14 @@
     // Appending applies the change after the base: base translate (10,0) with change scale 2 gives
     // offset 20.
     result->Multiply(&change, Gdiplus::MatrixOrderAppend);
-    m_results.emplace_back(&placement, std::array<Gdiplus::REAL, 6>{});
-    result->GetElements(m_results.back().second.data());
+    std::array<Gdiplus::REAL, 6> elements{};
+    result->GetElements(elements.data());
+    // The status covers the clone and both calls on it. After a failure the elements may be all
+    // zero, or the base without the change, and either would pass as a placement; the NaNs make
+    // Apply refuse the whole group instead.
+    if (result->GetLastStatus() != Gdiplus::Ok)
+        elements.fill(kNotComputed);
+    m_results.emplace_back(&placement, elements);
 }
 
 bool CPlacementEdits::Apply() const
